The item file test that lets two child processes save at the same time does not look after those children when something goes wrong. If the second child cannot be started, the first keeps saving while the scratch folder is being removed. If a save throws, the child carries on as a second copy of the test program. If waiting for a child fails, the test never ends. In each of these cases the test should end with a failure and leave no child of its own running. What it checks about the saves must stay the same.

The test forks two children that each save the item file up to 150 times, while the parent reads the file and polls the children with waitpid and WNOHANG. When everything works, this is sound. The trouble lies in three failure paths, where the test either leaves a process behind or never finishes. A test of concurrent saving should not become a source of stray processes itself.

The first path is a failed fork. ASSERT_GT returns from the test body at once, and nothing there deals with a child that was started earlier. Suppose the first fork gives 4711 and the second gives -1. Today the assertion fails, the test returns, and process 4711 continues with its saves while TempDir removes the folder beneath it. It also stays unreaped for as long as the test program runs. With the change, process 4711 is killed and waited for before the folder goes away.

The second path is the polling loop. Its condition is that waitpid returns exactly child, so a result of -1 is treated like 0, which means "still running". This can really happen: a process started with SIGCHLD ignored has its children reaped by the system, and waitpid then answers -1 with ECHILD once the child is gone. For a child 4711, the comparison -1 == 4711 is false, child keeps its value, running stays above zero and the loop reads the file forever. Under the new lines, the -1 is reported as a failure with the system's text for errno, child becomes 0, and the loop ends once the other child is settled as well.

The third path is an exception inside a child. The child only reaches _exit if every call to SaveToXmlFile returns. If one throws, for example std::bad_alloc, the exception unwinds out of the test body in the child. GoogleTest normally catches it there, and the child would then go on as a second test runner, having already destroyed its copy of the TempDir object and so removed the shared folder. I move the child's loop into a noexcept function that ends in _exit. An exception then terminates the child with a signal, WIFEXITED is false in the parent, and the existing "a save failed" check reports it.

For the cleanup I use a small object with a destructor instead of a kill and waitpid in front of the failing assertion. A local repair would cover only that one return, whereas a destructor covers every way out of the test body, including an exception in the parent. It is declared after the TempDir, so it is destroyed first, and the children are gone before the folder is removed. It also makes the noexcept function more important, because the second child inherits the first one's process number and must not run that destructor.

The destructor must be careful about which numbers it passes to kill. A failed fork stores -1 in the array, and kill with -1 addresses every process the user may signal, so only values above zero are acted on. The array starts out as zeros, which covers a child that was never started. The polling loop sets an entry to 0 as soon as the child is reaped or can no longer be waited for, so a process number that the system has reused is not hit. The blocking waitpid after SIGKILL is repeated when it is interrupted by a signal.

In the polling loop I save errno before ADD_FAILURE builds its message, since building it could change the value. The ordinary results keep their meaning: 0 leaves the child counted as running, and a positive result goes through the same exit status check as before. The children still alternate between the two trees, starting from their own index, for up to 150 saves each.

I add no separate test for these paths, because provoking a failed fork or an ignored SIGCHLD would disturb the whole test process. The existing assertions on broken reads and on the names left in the folder stay as they are, and they should hold in a normal run because the saving itself is unchanged. The new code needs only the POSIX signal header and the standard headers for errno and strerror.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,32 @@
     }
 }
 
+// The two saving children. Those not yet reaped when the object goes away are killed and
+// waited for, so that none of them outlives the scratch folder it saves into.
+struct SavingChildren {
+    pid_t pids[2] = {0, 0};  // 0: not started or already reaped; -1: fork failed
+    ~SavingChildren()
+    {
+        for (pid_t pid : pids) {
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
+
+// All that a saving child does. An exception ends the child here (noexcept) instead of
+// unwinding into its copy of the test program.
+[[noreturn]] void SaveInTurn(HNodeTreeT (&trees)[2], int first, const std::string& path) noexcept
+{
+    bool ok = true;
+    for (int n = 0; n < 150 && ok; ++n)
+        ok = trees[(n + first) % 2].SaveToXmlFile(path);
+    ::_exit(ok ? 0 : 1);
+}
+
 // Two copies of the program on one data folder save the item file in turn as fast as
 // they can: every save goes through, every read finds one whole file, and no temporary
 // is left behind.
@@ -81,16 +110,12 @@
         whole[i] = ReadFile(path);
     }
 
-    pid_t children[2];
+    SavingChildren children;
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        if (children[i] == 0) {
-            bool ok = true;
-            for (int n = 0; n < 150 && ok; ++n)
-                ok = trees[(n + i) % 2].SaveToXmlFile(path);
-            ::_exit(ok ? 0 : 1);
-        }
-        ASSERT_GT(children[i], 0);
+        children.pids[i] = ::fork();
+        if (children.pids[i] == 0)
+            SaveInTurn(trees, i, path);
+        ASSERT_GT(children.pids[i], 0);
     }
     int broken = 0, reads = 0;
     for (int running = 2; running > 0;) {
@@ -98,9 +123,14 @@
         broken += seen != whole[0] && seen != whole[1];
         ++reads;
         running = 0;
-        for (pid_t& child : children) {
+        for (pid_t& child : children.pids) {
             int status = 0;
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = child > 0 ? ::waitpid(child, &status, WNOHANG) : 0;
+            if (ended < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                child = 0;
+            } else if (ended > 0) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
                 child = 0;
             }
